Asking for a single element of a list is as expensive as parsing the whole list. parseQuickInt, parseQuickFloat, parseQuickVec2, parseQuickVec3 and quickExplode first cut and convert the entire text into vectors, then return one entry and discard the rest. The colour parsers likewise convert every integer, although a few settle the answer. Callers mostly want element 0 of a configuration string, so most of that work is wasted. These functions should read the text only as far as their answer requires. Results must not change, including skipped pieces, dropped groups and defaults.

The quick accessors are thin wrappers over the full list parsers. parseQuickInt calls parseInt, parseQuickFloat calls parseFloat, and the two vector accessors call parseVec2 and parseVec3. Each one builds the complete result and then picks a single entry by index. quickExplode does the same with explode. The comment at the top of the file says so openly: the whole text is parsed again on each call and then one element is picked.

The cost sits in layers. explode allocates a vector and one std::string per piece, then parseInt runs intPiece on every piece and collects a second vector. For points it is worse: floatGroups cuts the text into group strings, cuts each group into piece strings, fills a vector of floats per group, and parseVec2 copies all of that into a vector of points. Asking for index 0 of a long list pays for every later element.

That matters because index 0 is the usual request. LvlWorld reads levels.total with parseQuickInt at index 0, Dialogs reads share_popover_x with parseQuickFloat at index 0, and MenuLevelLayer reads padd with parseQuickVec2 at index 0. When such a text holds one value the waste is just the intermediate vectors, but nothing in the accessors keeps the cost down when it holds more.

The cause is that the splitting rule exists only as a function that returns a finished vector. Nobody can stop it halfway. So I want the rule itself to be a walk: eachPiece goes over a range of the text, hands every non-empty piece to a visitor, and ends as soon as the visitor returns false. explode then becomes the visitor that collects everything, and quickExplode the visitor that counts down to its index and stops.

On top of that, eachNumber visits the comma-separated pieces that parseWhole accepts, and numberAt and numbersIn are its two consumers. numberAt returns the element at an index or the default, while numbersIn collects values up to an optional limit. parseInt and parseFloat become numbersIn without a limit. The conversion still goes through parseWhole, so I do not touch what counts as a number.

A smaller alternative would be to give explode a maximum number of pieces. That does not work for the numeric accessors, because an index there counts the pieces that survive parsing. For "x,y,5" at index 0 the answer is 5, which is the third piece, so no piece limit derived from the index is safe. The decision to stop has to come after the conversion, and a visitor puts it there. A limit on explode would also have to appear in its public declaration, whereas the walk stays internal.

Take parseQuickInt("4,8,15,16", 0, 0). Today explode makes four strings, all four are converted, a vector of four integers is built, and 4 is returned. With the walk, the first piece is converted, the countdown is already at zero, 4 is stored and the visit ends. The other three pieces are never looked at. With "1,x,3" and index 1, both ways give 3: the walk passes over 1, skips x because parseWhole rejects it, and stops at 3.

Groups need the same treatment one level down. eachGroup walks the pieces between semicolons, and inside each group walks the pieces between commas into a fixed array of N floats. This is why eachPiece takes two iterators instead of a whole string: the inner walk can run on part of the text without copying the group first. std::find over that range also never searches past the end of the group, which std::string::find would do when a group holds no further comma.

The acceptance rule for a group must stay exact. Today a group passes if it has exactly count non-empty pieces and all of them parse. In the new inner walk, a bad number or a piece beyond the N-th sets ok to false and ends that group, and too few pieces leave count below N. Either way the group is skipped and the outer walk goes on. A group made only of commas never calls the inner visitor, so ok stays true but count is 0, and the count test rejects it as before.

For parseQuickVec2("1,2;3,x;4,5", 1), the present code builds the groups (1, 2) and (4, 5) and returns the second. The walk sees (1, 2) and lowers the countdown, drops the middle group at x, and returns (4, 5). At index 0 it returns (1, 2) after converting two floats, whereas today it also converts the 3, tries x and converts both numbers of the last group.

The colour parsers have their own stopping points. parseColor3B ignores values after the third, so a limit of 3 is enough. parseColor4B is less obvious: four integers give a colour, three give one with alpha 1, and any other count gives def. It therefore has to tell four from more than four. A limit of 4 would turn "10,20,30,40,50" into a colour where today it yields def, so the limit is 5, which is the smallest that keeps the result.

Negative indices need care, because the countdown test index-- > 0 is false for -1 and would wrongly accept the first element. The early tests for index < 0 therefore stay, in quickExplode, numberAt and groupAt. The comment in quickExplode justifies its test by a cast to size_t that no longer exists there, so it has to give the new reason. When the index is past the end, the walk simply runs out and the default, the empty string or a zero vector comes back.

The trailing separator is the other boundary. The present loop steps to n + 1 to finish. The walk stops when its position reaches the end, or when std::find returns the end, so it never moves an iterator beyond it. For "a,,b," it visits "a" and "b", the same two pieces explode returns now, and for an empty text it visits nothing. std::find needs the algorithm header, which the file should include itself. The opening comment also has to change, since list parsing no longer goes through explode and the quick accessors no longer read the whole text.

No signature or result changes, so callers need nothing. Tests should pin the equivalence: for a set of awkward texts, each quick accessor at every index from -1 to one past the end should match the element of the full list or the default. Good texts are an empty one, one of separators only, one with a trailing separator, one with bad pieces before the wanted element, and groups with one number too many or too few. parseColor4B with three, four and five integers deserves its own cases, because that is where a wrong limit would show.

@@ -1,12 +1,13 @@
 /*
  * Turns text into numbers, points and colours, and adds small map and day helpers. Every number
- * passes through parseWhole, and list parsing first cuts the text with explode, which drops empty
- * pieces. The quick accessors parse the whole text again on each call and then pick one element,
- * so an index counts the pieces that survived parsing, not their positions in the text. The one
- * piece of shared state is the replaceable clock behind getKeyForThisDay.
+ * passes through parseWhole, and every list is walked by eachPiece, which skips empty pieces and
+ * can stop early. The quick accessors walk the text again on each call, but only as far as the
+ * element they return. An index counts the pieces that survived parsing, not their positions in
+ * the text. The one piece of shared state is the replaceable clock behind getKeyForThisDay.
  */
 #include "config/Util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,59 @@
 bool intPiece(int& out, const std::string& piece) { return parseWhole(out, piece); }
 bool floatPiece(float& out, const std::string& piece) { return parseWhole(out, piece); }
 
+using TextPos = std::string::const_iterator;
+
+// The one splitting rule: calls visit(first, last) for the non-empty pieces of [from, to) between
+// occurrences of `sep`, in order, until visit returns false.
+template <typename Visit>
+void eachPiece(TextPos from, TextPos to, char sep, Visit visit) {
+    while (from != to) {
+        const TextPos end = std::find(from, to, sep);
+        // Adjacent, leading and trailing separators give empty ranges, which are skipped: "a,,b"
+        // yields "a" and "b", so "b" has index 1.
+        if (end != from && !visit(from, end)) return;
+        // No separator is left, and stepping past `to` would be undefined.
+        if (end == to) return;
+        from = end + 1;
+    }
+}
+
+// Calls visit(value) for the comma-separated pieces of `s` that parse as a whole T, until visit
+// returns false.
+template <typename T, typename Visit>
+void eachNumber(const std::string& s, Visit visit) {
+    eachPiece(s.begin(), s.end(), ',', [&visit](TextPos first, TextPos last) {
+        T value{};
+        // A bad piece leaves no gap: "1,x,3" gives 1 and 3, so index 1 means 3 and not the
+        // default.
+        return !parseWhole(value, std::string(first, last)) || visit(value);
+    });
+}
+
+// The numbers of `s` in order, at most `limit` of them (which must not be 0).
+template <typename T>
+std::vector<T> numbersIn(const std::string& s, size_t limit = std::string::npos) {
+    std::vector<T> values;
+    eachNumber<T>(s, [&values, limit](T value) {
+        values.push_back(value);
+        return values.size() < limit;
+    });
+    return values;
+}
+
+// Number `index` of `s`, or `def`; nothing after that number is read.
+template <typename T>
+T numberAt(const std::string& s, T def, int index) {
+    if (index < 0) return def;
+    T found = def;
+    eachNumber<T>(s, [&found, &index](T value) {
+        if (index-- > 0) return true;
+        found = value;
+        return false;
+    });
+    return found;
+}
+
 // A function-local static is built on first use, so the clock can be set or read at any point of
 // start-up. It starts empty, which means the system clock.
 std::function<int64_t()>& clockOverride() {
@@ -60,26 +114,23 @@
 
 std::vector<std::string> Util::explode(const std::string& s, const char& sep) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    const size_t n = s.size();
-    while (start <= n) {
-        size_t end = s.find(sep, start);
-        if (end == std::string::npos) end = n;
-        // Adjacent, leading and trailing separators give empty ranges, which are skipped: "a,,b"
-        // yields "a" and "b", so "b" has index 1.
-        if (end > start) pieces.emplace_back(s, start, end - start);
-        // When no separator is left, end is n, so start becomes n + 1 and the loop stops.
-        start = end + 1;
-    }
+    eachPiece(s.begin(), s.end(), sep, [&pieces](TextPos first, TextPos last) {
+        pieces.emplace_back(first, last);
+        return true;
+    });
     return pieces;
 }
 
 std::string Util::quickExplode(const std::string& s, const char& sep, int index) {
-    // The negative test must come before the cast to size_t, which would turn -1 into a huge
-    // number.
+    // The negative test must come before the countdown, which would take the first piece for -1.
     if (index < 0) return "";
-    std::vector<std::string> pieces = explode(s, sep);
-    return static_cast<size_t>(index) < pieces.size() ? pieces[static_cast<size_t>(index)] : std::string();
+    std::string found;
+    eachPiece(s.begin(), s.end(), sep, [&found, &index](TextPos first, TextPos last) {
+        if (index-- > 0) return true;
+        found.assign(first, last);
+        return false;
+    });
+    return found;
 }
 
 std::string Util::strTrim(std::string& s) {
@@ -99,81 +150,86 @@
 bool Util::strContains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 std::vector<int> Util::parseInt(const std::string& s) {
-    std::vector<int> values;
-    for (const std::string& piece : explode(s, ',')) {
-        int v = 0;
-        // A bad piece leaves no gap: "1,x,3" gives {1, 3}, so parseQuickInt with index 1 returns 3
-        // and not the default.
-        if (intPiece(v, piece)) values.push_back(v);
-    }
-    return values;
+    return numbersIn<int>(s);
 }
 
 std::vector<float> Util::parseFloat(const std::string& s) {
-    std::vector<float> values;
-    for (const std::string& piece : explode(s, ',')) {
-        float v = 0.f;
-        if (floatPiece(v, piece)) values.push_back(v);
-    }
-    return values;
+    return numbersIn<float>(s);
 }
 
 int Util::parseQuickInt(const std::string& s, int def, int index) {
-    if (index < 0) return def;
-    std::vector<int> values = parseInt(s);
-    return static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : def;
+    return numberAt<int>(s, def, index);
 }
 
 float Util::parseQuickFloat(const std::string& s, float def, int index) {
-    if (index < 0) return def;
-    std::vector<float> values = parseFloat(s);
-    return static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : def;
+    return numberAt<float>(s, def, index);
 }
 
 namespace {
 
-// The groups of `s` that hold exactly `count` pieces which all parse as floats.
-std::vector<std::vector<float>> floatGroups(const std::string& s, size_t count) {
-    std::vector<std::vector<float>> groups;
-    for (const std::string& group : Util::explode(s, ';')) {
-        std::vector<std::string> pieces = Util::explode(group, ',');
-        // Empty pieces are already gone, so "1,,2" counts as two pieces and passes for a count of
-        // 2.
-        if (pieces.size() != count) continue;
-        std::vector<float> values(count);
+// Calls visit(values) for the groups of `s` that hold exactly N pieces which all parse as floats,
+// until visit returns false.
+template <size_t N, typename Visit>
+void eachGroup(const std::string& s, Visit visit) {
+    eachPiece(s.begin(), s.end(), ';', [&visit](TextPos from, TextPos to) {
+        float values[N] = {};
+        size_t count = 0;
         bool ok = true;
-        for (size_t i = 0; i < count && ok; ++i) ok = floatPiece(values[i], pieces[i]);
-        // One bad number drops its whole group: with count 2, "1,2;3,x;4,5" gives (1, 2) and (4,
-        // 5), and later groups move up one index.
-        if (ok) groups.push_back(std::move(values));
-    }
-    return groups;
+        // Empty pieces are not visited, so "1,,2" counts as two pieces and passes for an N of 2.
+        // A bad number or a piece too many ends the walk over this group.
+        eachPiece(from, to, ',', [&values, &count, &ok](TextPos first, TextPos last) {
+            ok = count < N && floatPiece(values[count], std::string(first, last));
+            ++count;
+            return ok;
+        });
+        // One bad number drops its whole group: with N 2, "1,2;3,x;4,5" gives (1, 2) and (4, 5),
+        // and later groups move up one index.
+        return !ok || count != N || visit(values);
+    });
+}
+
+// Stores group `index` of `s` in `out`, or returns false; nothing after that group is read.
+template <size_t N>
+bool groupAt(const std::string& s, int index, float (&out)[N]) {
+    if (index < 0) return false;
+    bool found = false;
+    eachGroup<N>(s, [&out, &found, &index](const float (&values)[N]) {
+        if (index-- > 0) return true;
+        std::copy(values, values + N, out);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<engine::Vec2> Util::parseVec2(const std::string& s) {
     std::vector<engine::Vec2> points;
-    for (const auto& g : floatGroups(s, 2)) points.emplace_back(g[0], g[1]);
+    eachGroup<2>(s, [&points](const float (&g)[2]) {
+        points.emplace_back(g[0], g[1]);
+        return true;
+    });
     return points;
 }
 
 engine::Vec2 Util::parseQuickVec2(const std::string& s, int index) {
-    if (index < 0) return engine::Vec2();
-    std::vector<engine::Vec2> points = parseVec2(s);
-    return static_cast<size_t>(index) < points.size() ? points[static_cast<size_t>(index)] : engine::Vec2();
+    float g[2] = {};
+    return groupAt(s, index, g) ? engine::Vec2(g[0], g[1]) : engine::Vec2();
 }
 
 std::vector<Vec3> Util::parseVec3(const std::string& s) {
     std::vector<Vec3> triples;
-    for (const auto& g : floatGroups(s, 3)) triples.emplace_back(g[0], g[1], g[2]);
+    eachGroup<3>(s, [&triples](const float (&g)[3]) {
+        triples.emplace_back(g[0], g[1], g[2]);
+        return true;
+    });
     return triples;
 }
 
 Vec3 Util::parseQuickVec3(const std::string& s, int index) {
-    if (index < 0) return Vec3();
-    std::vector<Vec3> triples = parseVec3(s);
-    return static_cast<size_t>(index) < triples.size() ? triples[static_cast<size_t>(index)] : Vec3();
+    float g[3] = {};
+    return groupAt(s, index, g) ? Vec3(g[0], g[1], g[2]) : Vec3();
 }
 
 namespace {
@@ -183,14 +239,15 @@
 }  // namespace
 
 engine::Color3B Util::parseColor3B(const std::string& s, engine::Color3B def) {
-    std::vector<int> v = parseInt(s);
-    // Counts parsed integers, so bad pieces do not count and values after the third are ignored.
+    // Counts parsed integers, so bad pieces do not count and values after the third are not read.
+    std::vector<int> v = numbersIn<int>(s, 3);
     if (v.size() < 3) return def;
     return engine::Color3B(low8(v[0]), low8(v[1]), low8(v[2]));
 }
 
 engine::Color4B Util::parseColor4B(const std::string& s, engine::Color4B def) {
-    std::vector<int> v = parseInt(s);
+    // A fifth integer already means `def`, so it has to be seen, but nothing after it matters.
+    std::vector<int> v = numbersIn<int>(s, 5);
     if (v.size() == 4) return engine::Color4B(low8(v[0]), low8(v[1]), low8(v[2]), low8(v[3]));
     // Three values get alpha 1 (of 255): stored configurations rely on this exact value.
     if (v.size() == 3) return engine::Color4B(low8(v[0]), low8(v[1]), low8(v[2]), 1);
